The stamping tool decides by itself which plug-in files it writes, but nothing outside it can learn their names without running it and looking in the output directory. A build rule or install script that has to name its outputs must keep its own list, which is just what the tool is meant to make unnecessary. Please let `kelo_frei0r_stamp --list MANIFEST` print the plug-in file names that stamping from that manifest would write, one per line in manifest order, without writing any plug-in. A manifest without transitions should fail as it does when stamping. Ordinary stamping must behave as before.

The tool has one form today: `TEMPLATE MANIFEST OUTDIR`. `main` reads the template, creates the output directory, walks the manifest line by line and, for each line whose third field is the transition kind, writes a stamped copy under `PluginFileName(component)`. The comment at the top promises that a newly registered transition gets its plug-in without any list to edit. That holds for the tool itself, but not for whoever has to name the files it produces.

The cause is that the selection of manifest lines and the writing of files are one loop. The set of names exists only as a side effect of the writes. A script that wants the names could parse the manifest itself, but it would have to repeat both the kind filter and the naming rule. `PluginFileName` wraps `ShortName`, which drops a trailing `Transition` and lowers ASCII capitals, and a second version of that in a build script could easily drift from this one.

So I want the tool to answer the question itself, through a second form, `--list MANIFEST`. It needs neither a template nor an output directory, which matters because a build system probably asks for output names while it is still configuring, before the template plug-in has been built. Making it a flag on the three-argument form would demand a template path that might not exist yet, for no benefit.

To keep the two forms in agreement, I move the manifest walk into one helper, `ListedComponents`, which returns the component names in manifest order. Stamping iterates over that result and writes each file, while listing iterates over it and prints `PluginFileName` for each. Copying the loop into a listing branch would be shorter to write, but then a later change to the filter could reach one form and miss the other, and the list would be wrong without any sign of it.

Take a manifest of two lines: `PushTransition`, a module name and `KeloSlideTransition`, separated by tabs, and then another component whose third field is some other kind. With the present code, `kelo_frei0r_stamp --list manifest` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it prints `kelo_push.so` and returns 0, because the second line fails the kind comparison. Stamping from the same manifest writes exactly one file, `kelo_push.so`, both before and after.

The parsing expression has to move unchanged. If a line has no tab, `first` is `npos`, `first + 1` wraps to 0, and the second search finds no tab either, so `second` is `npos` and the line is skipped. A line with a single tab is skipped in the same way. An empty line also falls under the first case. I see no reason to alter any of this, and doing so could change what stamping accepts.

The failure for a manifest without transitions moves into the helper too, with the same text: `no transitions in ` followed by the manifest path. For listing, this is better than an empty output with a successful exit, since a build would take the empty output to mean that there is nothing to produce. The handler at the end of `main` already turns the exception into a message on `stderr` and exit status 1, so the listing form needs no error path of its own, and nothing reaches `stdout` in that case.

For stamping I keep the order of the steps: the template is read first, then the directory is created, and only then is the manifest read. An unreadable template therefore still stops the run before the directory exists, and a manifest without transitions still leaves the directory created. The one internal difference is that the whole manifest is parsed before the first plug-in is written. Since parsing a line does not throw on its content, a failure while stamping a later component still leaves the earlier files in place.

The new form is recognised only when `argc` is 3 and the first argument is `--list`. Every call with three arguments to stamp has an `argc` of 4 and goes down the existing path, even if its template were oddly called `--list`. Calls with a wrong number of arguments still return 2, and the usage text now names both forms. Listing also checks that `stdout` could be flushed, because a truncated list is as misleading as an empty one. It does not open the template or try the stamping itself, so a component that stamping would refuse still has its name printed.

A test should run the listing on a manifest that mixes kinds and compare the output with the exact names in order, then stamp from the same manifest into an empty directory and check that the directory holds the same set of files. It should also check that a manifest without transitions gives status 1 and an empty `stdout`, and that `--list` without a manifest still gives status 2.

@@ -4,12 +4,17 @@
 // and a transition added to the module's registry gets its plug-in without any list to edit.
 //
 //   kelo_frei0r_stamp TEMPLATE MANIFEST OUTDIR
+//   kelo_frei0r_stamp --list MANIFEST
+//
+// The second form writes no plug-in: it prints the file names the first would write, one per
+// line in the manifest's order, for build rules and install scripts that must name them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frei0r/Names.h"
 #include "sdk/Text.h"
@@ -21,6 +26,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The component names of the transitions the manifest lists, in its order; there is at least one.
+std::vector<std::string> ListedComponents(const std::filesystem::path& path) {
+  const std::string kind = kelo_text::Utf8FromWide(kTransitionKind);
+  std::istringstream manifest(ReadAll(path));
+  std::vector<std::string> components;
+  for (std::string line; std::getline(manifest, line);) {
+    // component, module, kind: tab-separated
+    const auto first = line.find('\t'), second = line.find('\t', first + 1);
+    if (second == std::string::npos || line.substr(second + 1) != kind) continue;
+    components.push_back(line.substr(0, first));
+  }
+  if (components.empty()) throw std::runtime_error("no transitions in " + path.string());
+  return components;
 }
 
 // The template with every copy of the marker's slot holding `component` instead.
@@ -63,28 +83,32 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Prints the names of the plug-in files that stamping from the manifest writes.
+void PrintPluginNames(const std::filesystem::path& manifest) {
+  for (const std::string& component : ListedComponents(manifest))
+    std::printf("%s\n", kelo::frei0r::PluginFileName(component).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the list of plug-ins");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  if (argc == 3 && std::string(argv[1]) == "--list") {
+    PrintPluginNames(argv[2]);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: kelo_frei0r_stamp TEMPLATE MANIFEST OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: kelo_frei0r_stamp TEMPLATE MANIFEST OUTDIR\n"
+                 "       kelo_frei0r_stamp --list MANIFEST\n");
     return 2;
   }
   const std::string plugin = ReadAll(argv[1]);
-  const std::string kind = kelo_text::Utf8FromWide(kTransitionKind);
   std::filesystem::create_directories(argv[3]);
-  std::istringstream manifest(ReadAll(argv[2]));
-  int written = 0;
-  for (std::string line; std::getline(manifest, line);) {
-    // component, module, kind: tab-separated
-    const auto first = line.find('\t'), second = line.find('\t', first + 1);
-    if (second == std::string::npos || line.substr(second + 1) != kind) continue;
-    const std::string component = line.substr(0, first);
+  for (const std::string& component : ListedComponents(argv[2]))
     WriteFile(std::filesystem::path(argv[3]) / kelo::frei0r::PluginFileName(component),
               Stamped(plugin, component));
-    ++written;
-  }
-  if (written == 0) throw std::runtime_error(std::string("no transitions in ") + argv[2]);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "kelo_frei0r_stamp: %s\n", error.what());
